Request intake relies on relations between the limits and defaults in request/limits.h, but most of them are stated only in comments. If someone raises the default narrow width above its own maximum, the program still builds, and every otherwise valid record that leaves lNarrow at 0 is then refused at run time. The build should stop when a changed limit or default breaks what intake needs for the message and caption lengths, narrow width, ratio, reduction, bar height and font size. Result codes, defaults and the order of checks must stay as they are.

readRequest takes its ranges and defaults from request/limits.h, where each is a separate constant. The steps that use them depend on how those constants relate. For example, `r.narrow` becomes `kDefaultNarrow` when the field is 0, and the result then goes through `kNarrowWidth.contains`. This only makes sense if the default lies inside the range. Today it does, because 33 lies within 1 to 500, but nothing in that step checks it.

The failure would be a quiet one. Suppose `kDefaultNarrow` became 600 while `kNarrowWidth` kept its maximum of 500. The present lines compile, and a record with lNarrow 0 that passes the earlier checks is refused with `CBE_NARROW` and the value 600, which the caller never wrote. Both plan.cpp and codabar.cpp return a nonzero code from readRequest straight to their own callers, so the mistake would reach a host as if its record were wrong. With the new lines, the same change to the constant fails to compile at the narrow width step.

The ratio table already shows the right pattern. A `static_assert` ties `kDefaultRatioTenths` to `kDefaultRatio` through `kRatios`, and it also catches a default outside the table, because such an index is no constant expression. It says nothing about the ends, however. If `kRatioTenths.min` became 15, the table would grow to 16 entries starting at 1.5, index 10 would still give 2.5, and the assertion would pass. The comment at the ratio step speaks of 2.0 to 3.0, so I also pin `front()` to 2.0f and `back()` to 3.0f. Both values are exact in single precision.

I considered run-time checks and decided against them. The constants are fixed when the program is built, so testing them on each call would cost time and could only report a programming mistake through a result code meant for the caller's data. Assertions next to the constants in request/limits.h would be another option, but the needs come from the steps here: the fallback for 0, the narrowing through `low16`, and the cut from a byte array. An assertion beside the step tells the next maintainer which line depends on the relation.

Three relations recur, so I give each a small `constexpr` function in the anonymous namespace. `replacesZero` says that a default passes its range and that 0 does not. The second half matters because 0 asks for the default: if the range accepted 0, a caller could never actually get that value. It holds for the narrow width, the ratio, the bar height and the font size. For the ratio the new part is mainly the exclusion of 0, which also supports the comment that the raw field can be reported.

`fitsLow16` covers the ranges that are checked after `low16`. That function returns a signed 16-bit number, so a maximum of 40000 for the narrow width would promise values that no record can deliver: lNarrow 40000 arrives as -25536 and is refused. The function compares each end of the range with its own `low16` result, which are equal exactly when the end is representable in 16 signed bits. This needs no numeric limits and no further include, and it follows `low16` if that function ever changes.

`fitsField` relates a range of lengths to the size of the array that holds the text. The message and the caption are both cut with a `std::string_view` over a fixed array, and `kMessageLength` and `kCaptionLength` both end at 100, which is also the size of `achMsg` and of `achCaption`. I take the size with `sizeof` on the member, so the number 100 is not repeated here. The caption length is compared with all 32 bits, so it gets no `fitsLow16` condition, and a comment says why the two steps differ.

The reduction is the opposite case from the defaulted fields. lReduce has no default, so a record that leaves it at 0 must pass as it stands. The assertion there requires `kReduction` to contain 0 as well as to fit into 16 bits. With the present range of -99 to 99 both conditions hold.

The font size needs one condition more. The comment claims that only sizes above the maximum are refused, because zero and negative sizes take the default. That is true only while `kFontSize.min` is 1. If the minimum became 4, lPoints 2 would stay 2, since it is above 0, and would then be refused for being too small. I assert the minimum of 1 directly, so anyone who raises it has to reconsider both the comment and the fallback.

No run-time statement changes. A record with lNarrow 0 still gets 33, and lPoints -3 still gives 10. A record with lMsgLen 0x00010005 still counts as length 5. The assertions are evaluated during compilation and leave nothing for the benchmark of readRequest to measure. All of them hold for the current constants, so the file builds as before.

An assertion that should fail cannot be written as an ordinary unit test, so I pin the less obvious function in place: `fitsLow16` must accept -32768 to 32767 and reject a range ending at 32768. Next to it I assert the two `low16` results that the message length comment uses as examples, 5 and -1. Run-time tests remain the place for the boundary values of each field, such as lNarrow 500 and 501. The comment at the top should also mention the assertions, so that a maintainer who meets a failed build knows that a constant is the cause.

@@ -3,6 +3,9 @@
  * first failing check returns through refuse, so the order of checks decides which code a record
  * with several bad fields gets, and values stored before it remain in the Request. File names are
  * read by a separate function, which readRequest does not call.
+ *
+ * Several steps rely on how the limits and defaults of request/limits.h relate to each other. The
+ * static_asserts beside those steps stop the build when a changed constant breaks such a relation.
  */
 #include "request/request.h"
 
@@ -24,6 +27,29 @@
   return ratios;
 }();
 static_assert(kRatios[kDefaultRatioTenths - kRatioTenths.min] == kDefaultRatio, "2.5 exactly");
+static_assert(kRatios.front() == 2.0f && kRatios.back() == 3.0f, "2.0 to 3.0, both ends exact");
+
+// The relations between limits and defaults that readRequest needs, each asserted at the step
+// that depends on it.
+
+// Whether 0 in a field can ask for this default: the default passes the range check, and 0 is not
+// an accepted value of its own, which a caller could then never get.
+constexpr bool replacesZero(Range range, int32_t defaultValue) {
+  return range.contains(defaultValue) && !range.contains(0);
+}
+
+// Whether low16 can yield every value of the range. It returns a number unchanged exactly when 16
+// signed bits hold it, so the two ends decide.
+constexpr bool fitsLow16(Range range) {
+  return low16(range.min) == range.min && low16(range.max) == range.max;
+}
+static_assert(fitsLow16({-32768, 32767}) && !fitsLow16({0, 32768}), "int16_t and no more");
+static_assert(low16(0x00010005) == 5 && low16(0x0000FFFF) == -1, "the low half, signed");
+
+// Whether every accepted length lies within a text field of size bytes.
+constexpr bool fitsField(Range lengths, size_t size) {
+  return lengths.min >= 0 && lengths.max <= static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -40,14 +66,22 @@
   if (!kMessageLength.contains(messageLength))
     return refuse(why, CBE_MSGLEN, ZEPX_RANGE, ZEP_FIELD(lMsgLen), messageLength, kMessageLength);
   // The length field sets the end, so a NUL byte within it is part of the message.
+  static_assert(fitsLow16(kMessageLength) && fitsField(kMessageLength, sizeof p.achMsg),
+                "lMsgLen can state every accepted length, and achMsg holds it");
   r.message = std::string_view(p.achMsg, static_cast<size_t>(messageLength));
 
+  // All 32 bits of this length count, so only the size of the field bounds its range.
+  static_assert(fitsField(kCaptionLength, sizeof p.achCaption),
+                "achCaption holds every accepted length");
   if (!kCaptionLength.contains(p.lCaptionLen))
     return refuse(why, CBE_CAPTIONLEN, ZEPX_RANGE, ZEP_FIELD(lCaptionLen), p.lCaptionLen,
                   kCaptionLength);
   r.caption = std::string_view(p.achCaption, static_cast<size_t>(p.lCaptionLen));
 
   r.narrow = low16(p.lNarrow);
+  // A default outside the range would refuse every record that leaves the field at 0.
+  static_assert(replacesZero(kNarrowWidth, kDefaultNarrow), "0 gives an accepted narrow width");
+  static_assert(fitsLow16(kNarrowWidth), "lNarrow can state every accepted width");
   if (r.narrow == 0) r.narrow = kDefaultNarrow;
   if (!kNarrowWidth.contains(r.narrow))
     return refuse(why, CBE_NARROW, ZEPX_RANGE, ZEP_FIELD(lNarrow), r.narrow, kNarrowWidth);
@@ -56,15 +90,20 @@
   // tenths 20 to 30, and is 0 only for 0.
   const int32_t tenths = p.lRatio == 0 ? kDefaultRatioTenths : p.lRatio;
   // The raw field can be reported, since tenths differs from it only for 0, whose default passes.
+  static_assert(replacesZero(kRatioTenths, kDefaultRatioTenths), "0 gives an accepted ratio");
   if (!kRatioTenths.contains(tenths))
     return refuse(why, CBE_RATIO, ZEPX_RANGE, ZEP_FIELD(lRatio), p.lRatio, kRatioTenths);
   // The range check keeps the index inside the table: 25 gives index 5, the ratio 2.5.
   r.ratio = kRatios[static_cast<size_t>(tenths - kRatioTenths.min)];
 
+  // There is no default here, so 0 must be an accepted reduction itself.
+  static_assert(kReduction.contains(0), "a reduction of 0 passes");
+  static_assert(fitsLow16(kReduction), "lReduce can state every accepted reduction");
   r.reduce = low16(p.lReduce);
   if (!kReduction.contains(r.reduce))
     return refuse(why, CBE_REDUCE, ZEPX_RANGE, ZEP_FIELD(lReduce), r.reduce, kReduction);
 
+  static_assert(replacesZero(kBarHeight, kDefaultHeight), "0 gives an accepted bar height");
   r.barHeight = p.lHeight == 0 ? kDefaultHeight : p.lHeight;
   if (!kBarHeight.contains(r.barHeight))
     return refuse(why, CBE_HEIGHT, ZEPX_RANGE, ZEP_FIELD(lHeight), r.barHeight, kBarHeight);
@@ -80,7 +119,11 @@
   r.faceName = p.achFont;
 
   r.points = low16(p.lPoints);
-  // Negative sizes take the default too, so only sizes above the maximum are refused.
+  static_assert(replacesZero(kFontSize, kDefaultPoints), "0 gives an accepted font size");
+  static_assert(fitsLow16(kFontSize), "lPoints can state every accepted size");
+  // Negative sizes take the default too, so only sizes above the maximum are refused. With a
+  // minimum above 1, small positive sizes would be refused as well.
+  static_assert(kFontSize.min == 1, "no positive size is too small");
   if (r.points <= 0) r.points = kDefaultPoints;
   if (!kFontSize.contains(r.points))
     return refuse(why, CBE_POINTS, ZEPX_RANGE, ZEP_FIELD(lPoints), r.points, kFontSize);
